Each row in the table of Office programs carries the same two name fields whatever kind of recent-file list the program keeps. What those fields mean, and whether they may be null, depends on a separate kind field. The cleaning code repeats that knowledge in a chain of conditions whose last branch silently takes any kind not tested before it as numbered values. The Photo Editor cleaner handles the same sort of list with separate code.

Rewrite this so that a row states just what its list needs, and a kind without cleaning code fails to compile. What gets deleted and the counts returned must stay the same.

The table describes six programs, and each row has an `OwnList` enumerator plus two bare `const char*` fields, `key` and `name`. The enumerator decides how those two pointers are to be read. For `kValue`, `name` is a value name; for `kNumberedValues` it is a stem; for `kWholeKey`, `kSubkeys` and `kNone` it is `nullptr`. So the row's type says nothing about which fields count, and the comments have to.

The `key` field is the more awkward of the two. Its own comment says that it lies below the version's key, except for `kSubkeys`, where it is taken from the root. A path such as `"\\Access\\Settings"` and the constant `kFrontPageExplorerKey` therefore share one column although they are relative to different places. Someone adding a row has to know that rule, and nothing checks it.

`CleanOwnList` then has to rebuild the distinction with an ordered series of tests. It handles `kSubkeys` first, because that list needs no version, and then returns 0 when `version_key` is empty or the kind is `kNone`. Only after that does it compute `version_key + lists.key`. The order matters: if the `kNone` test came later, a null `key` would be appended to a `std::string`, which is undefined behaviour.

The end of that function is the part I trust least. After the tests for `kWholeKey` and `kValue`, the last line calls `DeleteNumberedValues` for whatever remains. Today only `kNumberedValues` can get there. If a sixth enumerator were added and its branch forgotten, the code would still compile and would treat `name` as a stem, in a routine whose job is to delete registry values.

I want each kind of list to be its own small type that holds just the names it needs: `NoList`, `SingleValue`, `WholeKey`, `NumberedValues` and `FixedSubkeys`. `OwnList` becomes a `std::variant` of these five, and a row holds one of them. The row for Word then reads as a key and a value, the row for Excel as a key alone, and the row for Outlook as no list at all, without null placeholders after it.

The obvious smaller step is to keep the enum and turn the conditions into a `switch`. That would make a forgotten kind at best a compiler warning, and the two fields with shifting meanings would stay. Function pointers in the table would be another way, but the names would then move out of the table into the functions, and the table is useful precisely because the key names can be read there side by side. The variant keeps the names in the rows and still ties each kind to its handling.

The handling goes into `OwnListCleaner`, a visitor with one call operator per type, and `CleanOwnList` becomes a single `std::visit`. `std::visit` requires the visitor to accept every alternative, so a new type in the variant without an operator is a compile error. This does not catch every mistake: `WholeKey{nullptr}` still compiles. It does remove the reason to write a null, since no type has a field that it leaves unused.

The rule about the version has to survive the move. For three of the types the key lies below the version's key, and with an empty `version_key` they must delete nothing. I put that test in `OpenBelowVersion` for the two types that open a key, and in the `WholeKey` operator for the one that deletes it. `Registry` documents that an empty path yields `nullptr`, so I could lean on that, but a relative key joined to an empty version would not be an empty path. The explicit test is clearer and avoids any registry call, as the present early return does.

`FixedSubkeys` does not look at `version_key` at all, which matches the present `kSubkeys` branch running before the version test. It carries its subkey names as a `std::span`, so the visitor no longer refers to `kFrontPageLists` directly. The array has to be declared before the table for that, because the table's row now names it. The span points into a `constexpr` array at namespace scope, so the table can stay `constexpr`. The platform headers already default a three-way comparison, so the program is built as C++20 and `std::span` is available.

Paths need care, because the table's keys lose their leading backslash. Take Access with version `9.0`. Now, `version_key` is `Software\Microsoft\Office\9.0`, and appending `\Access\Settings` gives `Software\Microsoft\Office\9.0\Access\Settings`. Afterwards the row holds `Access\Settings`, and `cleaning::JoinPath` puts one backslash between the two parts, which gives the same text. `JoinPath` would double the separator only after a folder that already ends in a backslash, and this one ends in the version number. If that key holds `MRU1`, `MRU2` and `MRU4`, numbering stops at the gap, so both forms delete two values and leave `MRU4`.

As a second example, take FrontPage with no known version present, where two of the four fixed subkeys exist and can be deleted whole. The present code enters the `kSubkeys` branch before it looks at `version_key` and returns 2. The new operator walks the same four names in the same order and returns 2 as well. For Excel in the same situation the present code returns 0 at the version test, and the `WholeKey` operator returns 0 without calling `DeleteWholeKey`.

The Photo Editor cleaner fits the same scheme. It already returns 0 when its version is empty, then spells out a path by hand, opens the key and calls `DeleteNumberedValues` with the stem `LastFile`. That is a `NumberedValues` list below a version's key. I can pass one to `CleanOwnList` with the joined version key and drop the duplicate opening code. With version `3.0` the opened path is still the Photo Editor key, then `3.0`, then `Microsoft Photo Editor`. This works only if `CleanOwnList` takes the list itself and not a whole program row, so `CleanOfficeMru` passes `lists.own`.

`kNothing`, the fallback row for an unknown program, needs rewriting with `NoList{}` and becomes shorter. Everything that changes its form sits in the unnamed namespace. `CleanOfficeMru` and `CleanPhotoEditorMru` keep their signatures, so the table of cleaners that calls them with the registry, and the program where there is one, needs no change. They should see the same counts.

Since behaviour is meant to stay put, tests should pin it per type of list. I would want one case for each of the six programs with a version present, checking both the count and which keys or values are left. I would add a FrontPage case with the Office key present but no known version, and a version-bound program in the same state that returns 0. A gap in the numbering should be checked for Access and for Photo Editor, because both now go through the same operator. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "office/office_cleaners.h"
 
 #include <initializer_list>
+#include <memory>
+#include <span>
+#include <variant>
 
 #include "cleaning/file_search.h"
 #include "cleaning/shared_routines.h"
@@ -12,37 +15,46 @@
 using platform::RegistryRoot;
 constexpr auto kUser = RegistryRoot::CurrentUser;
 
-// How a program's own list goes.
-enum class OwnList {
-  kNone,
-  kValue,           // one value of the version's key
-  kWholeKey,        // the version's key, whole
-  kNumberedValues,  // stem + 1, 2, 3 ... up to the first gap
-  kSubkeys,         // the whole subkeys of kFrontPageLists, of a key outside the Office key
+// How a program's own list goes: one type for each shape, with just the names it needs. The keys
+// are taken below the version's key, save that of FixedSubkeys.
+struct NoList {};
+struct SingleValue {
+  const char* key;
+  const char* value;
 };
+struct WholeKey {
+  const char* key;
+};
+struct NumberedValues {  // stem + 1, 2, 3 ... up to the first gap
+  const char* key;
+  const char* stem;
+};
+struct FixedSubkeys {  // whole subkeys of a key outside the Office key, whatever the version
+  const char* key;     // from the root
+  std::span<const char* const> names;
+};
+using OwnList = std::variant<NoList, SingleValue, WholeKey, NumberedValues, FixedSubkeys>;
 
 struct ProgramLists {
   OfficeProgram program;
   const char* open_find;  // the program's name among the Open Find lists; nullptr: none
   OwnList own;
-  const char* key;   // below the version's key; for kSubkeys, from the root
-  const char* name;  // the value, or the stem of the numbered values
 };
+
+constexpr const char* kFrontPageLists[] = {"Recent File List", "Recent Page List",
+                                           "Recent Web List", "Recently Created Servers"};
 
 // clang-format off
 constexpr ProgramLists kPrograms[] = {
-    // program                    Open Find     own list                  key                               value
-    {OfficeProgram::kWord,        "Word",       OwnList::kValue,          "\\Word\\Data",                   "Settings"},
-    {OfficeProgram::kExcel,       "Excel",      OwnList::kWholeKey,       "\\Excel\\Recent Files",          nullptr},
-    {OfficeProgram::kPowerPoint,  "PowerPoint", OwnList::kWholeKey,       "\\PowerPoint\\Recent File List", nullptr},
-    {OfficeProgram::kOutlook,     nullptr,      OwnList::kNone,           nullptr,                          nullptr},
-    {OfficeProgram::kAccess,      "Access",     OwnList::kNumberedValues, "\\Access\\Settings",             "MRU"},
-    {OfficeProgram::kFrontPage,   "FrontPage",  OwnList::kSubkeys,        kFrontPageExplorerKey,            nullptr},
+    // program                    Open Find     own list
+    {OfficeProgram::kWord,        "Word",       SingleValue{"Word\\Data", "Settings"}},
+    {OfficeProgram::kExcel,       "Excel",      WholeKey{"Excel\\Recent Files"}},
+    {OfficeProgram::kPowerPoint,  "PowerPoint", WholeKey{"PowerPoint\\Recent File List"}},
+    {OfficeProgram::kOutlook,     nullptr,      NoList{}},
+    {OfficeProgram::kAccess,      "Access",     NumberedValues{"Access\\Settings", "MRU"}},
+    {OfficeProgram::kFrontPage,   "FrontPage",  FixedSubkeys{kFrontPageExplorerKey, kFrontPageLists}},
 };
 // clang-format on
-
-constexpr const char* kFrontPageLists[] = {"Recent File List", "Recent Page List",
-                                           "Recent Web List", "Recently Created Servers"};
 
 // Office names its Open Find lists "Microsoft Word" and so on; the misspelt names are cleaned as
 // well, for whatever wrote lists under them.
@@ -52,8 +64,7 @@
   for (const ProgramLists& lists : kPrograms) {
     if (lists.program == program) return lists;
   }
-  static constexpr ProgramLists kNothing{OfficeProgram::kOutlook, nullptr, OwnList::kNone, nullptr,
-                                         nullptr};
+  static constexpr ProgramLists kNothing{OfficeProgram::kOutlook, nullptr, NoList{}};
   return kNothing;
 }
 
@@ -87,23 +98,42 @@
   return KeyExists(registry, path) && registry.DeleteTree(kUser, path) ? 1 : 0;
 }
 
-int CleanOwnList(platform::Registry& registry, const ProgramLists& lists,
-                 const std::string& version_key) {
-  if (lists.own == OwnList::kSubkeys) {
+// Deletes a list of each shape; every overload returns the number of values or keys really
+// deleted. version_key is empty without a known version: the lists below it are then absent.
+struct OwnListCleaner {
+  platform::Registry& registry;
+  const std::string& version_key;
+
+  int operator()(const NoList&) const { return 0; }
+  int operator()(const SingleValue& list) const {
+    auto key = OpenBelowVersion(list.key);
+    return key && key->DeleteValue(list.value) ? 1 : 0;
+  }
+  int operator()(const WholeKey& list) const {
+    if (version_key.empty()) return 0;
+    return DeleteWholeKey(registry, cleaning::JoinPath(version_key, list.key));
+  }
+  int operator()(const NumberedValues& list) const {
+    auto key = OpenBelowVersion(list.key);
+    return key ? DeleteNumberedValues(*key, list.stem) : 0;
+  }
+  int operator()(const FixedSubkeys& list) const {
     int deleted = 0;
-    for (const char* name : kFrontPageLists) {
-      deleted += DeleteWholeKey(registry, cleaning::JoinPath(lists.key, name));
+    for (const char* name : list.names) {
+      deleted += DeleteWholeKey(registry, cleaning::JoinPath(list.key, name));
     }
     return deleted;
   }
-  // The other lists belong to the version: none without one.
-  if (version_key.empty() || lists.own == OwnList::kNone) return 0;
-  const std::string path = version_key + lists.key;
-  if (lists.own == OwnList::kWholeKey) return DeleteWholeKey(registry, path);
-  auto key = registry.Open(kUser, path);
-  if (!key) return 0;
-  if (lists.own == OwnList::kValue) return key->DeleteValue(lists.name) ? 1 : 0;
-  return DeleteNumberedValues(*key, lists.name);
+
+  std::unique_ptr<platform::RegistryKey> OpenBelowVersion(const char* key) const {
+    if (version_key.empty()) return nullptr;
+    return registry.Open(kUser, cleaning::JoinPath(version_key, key));
+  }
+};
+
+int CleanOwnList(platform::Registry& registry, const OwnList& own,
+                 const std::string& version_key) {
+  return std::visit(OwnListCleaner{registry, version_key}, own);
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
                                                   lists.open_find + "\\Settings");
     }
   }
-  return deleted + CleanOwnList(registry, lists, version_key);
+  return deleted + CleanOwnList(registry, lists.own, version_key);
 }
 
 int ClearOpenFindLists(platform::Registry& registry, std::string_view settings_key) {
@@ -143,9 +173,8 @@
 int CleanPhotoEditorMru(platform::Registry& registry) {
   const std::string version = LastSubkeyPresent(registry, kPhotoEditorKey, {"2.0", "3.0", "4.0"});
   if (version.empty()) return 0;
-  auto key = registry.Open(
-      kUser, std::string(kPhotoEditorKey) + "\\" + version + "\\Microsoft Photo Editor");
-  return key ? DeleteNumberedValues(*key, "LastFile") : 0;
+  return CleanOwnList(registry, NumberedValues{"Microsoft Photo Editor", "LastFile"},
+                      cleaning::JoinPath(kPhotoEditorKey, version));
 }
 
 cleaning::ReachedFolder OfficeRecentFolder(platform::SystemInfo& system, platform::Shell& shell,
